AccessorsFollowTheCountAtByte8 only tries QueryScreens replies whose length word agrees with the screen count, so an accessor that derived its result from the length word would pass too. Also cover replies that are longer than their count requires, so that the test proves its title.

The test title claims that the accessors follow the count at byte 8, but the data cannot show it. screens_reply writes 2 * count into the length word at byte 4 and count at byte 8, and it sizes the Buffer to match. For one screen the length word is 2, so a size computed from the length word is 32 + 4 * 2 = 40, and a size computed from the count is 32 + 8 * 1 = 40. The row {1, 40} accepts either computation, and the same holds for the rows with 0, 2 and 3 screens.

I need replies in which the two words disagree. The simplest way is to let screens_reply take a number of spare screens beyond the count: the Buffer and the length word cover count plus spare, while byte 8 still holds the count alone. The parameter defaults to 0, so a call that passes only a count gets the same bytes as before. I could overwrite byte 4 in the test with put32 instead, but the record would then claim more bytes than it has. I prefer a longer reply that is consistent with its own length word. The spare slots get the same pattern as the counted ones, so they look like real screens to an accessor that runs too far.

With count 1 and spare 2, the Buffer is 56 bytes, the length word is 6 and the count is 1. The expected size is 40 and the expected list length is 1, whereas a computation from the length word gives 56 and 3. With count 0 and spare 1, the length word is 2 but the expected size stays 32, which pins down the empty list.

These rows fit in the existing table, because the checks in the loop already compare against row.size and row.count. The trace message should name the spare screens too, since two rows now share the same count. The accessors probably read only the count, as the title says, and that is the one assumption to confirm by running the suite.

@@ -44,12 +44,14 @@
     WYR_REPLY_ROW(xinerama, query_screens),
 };
 
-// A QueryScreens reply laid out in memory: 32 bytes and `count` screens, the
-// count at byte 8 and the length word at byte 4 agreeing with it.
-Buffer screens_reply(uint32_t count) {
-    Buffer reply(32 + 8 * count);
-    reply.put8(0, 1).put32(4, 2 * count).put32(8, count);
-    for (uint32_t k = 0; k < count; ++k)
+// A QueryScreens reply laid out in memory: 32 bytes, `count` screens and
+// `spare` more that the count at byte 8 leaves out; the length word at byte 4
+// covers them all, so it agrees with the count only when `spare` is 0.
+Buffer screens_reply(uint32_t count, uint32_t spare = 0) {
+    const uint32_t room = count + spare;
+    Buffer reply(32 + 8 * room);
+    reply.put8(0, 1).put32(4, 2 * room).put32(8, count);
+    for (uint32_t k = 0; k < room; ++k)
         reply.put16(32 + 8 * k, uint16_t(100 * k)).put16(32 + 8 * k + 4, uint16_t(640 + k));
     return reply;
 }
@@ -57,11 +59,14 @@
 TEST(XineramaScreens, AccessorsFollowTheCountAtByte8) {
     struct {
         uint32_t count;
+        uint32_t spare;
         int size;
-    } const cases[] = {{0, 32}, {1, 40}, {2, 48}, {3, 56}};
+    } const cases[] = {{0, 0, 32}, {1, 0, 40}, {2, 0, 48}, {3, 0, 56},
+                       // longer than the count asks for: the length word is not followed
+                       {0, 1, 32}, {1, 2, 40}};
     for (const auto &row : cases) {
-        SCOPED_TRACE(testing::Message() << row.count << " screens");
-        const Buffer reply = screens_reply(row.count);
+        SCOPED_TRACE(testing::Message() << row.count << " screens, " << row.spare << " spare");
+        const Buffer reply = screens_reply(row.count, row.spare);
         const auto *p = reply.as<wyr_xinerama_query_screens_reply_t>();
         EXPECT_EQ(wyr_xinerama_query_screens_sizeof(p), row.size);
         EXPECT_EQ(wyr_xinerama_query_screens_screen_info_length(p), int(row.count));
